The bundle vetting tests are meant to show that a hostile bundle is left out once, but a scan that names the same bundle twice still passes them. Make the first-scan check and the time-limit check fail when a bundle is reported more than once, and have the failure show every reported bundle with its reason, so that a duplicate report cannot slip through unnoticed.

The cause is in how the tests count. `byPath` turns the scan's `leftOut` vector into a `std::map` with `result[bundle.path] = bundle.reason`, so a second entry for the same path overwrites the first. Both affected tests then take the size of that map. By that point the duplicate is gone, and so is its earlier reason. LV2Catalogue.h says that each scan answers the bundles it left out, once, so a repeated entry is a break of that contract that these tests should catch.

Suppose the first scan reports the four hostile bundles and then `crashing.lv2` a second time. The vector has five entries but the map has four, so `EXPECT_EQ(leftOut.size(), cases.size())` compares 4 with 4 and passes. Counting `first.leftOut` compares 5 with 4 and fails. The time-limit test has the same hole: if `hanging.lv2` is reported twice, the map has one entry and `ASSERT_EQ(leftOut.size(), 1u)` holds, whereas the scan's own list has two entries and the assertion stops the test.

I count the scan's own list at the two places where the number matters, and keep `byPath` for what it does well, which is looking up a reason regardless of scan order. Putting an expectation inside `byPath` would also catch the duplicate, but the failure would then point at the helper instead of at the test's count, and a lookup function would quietly carry a check of its own. Replacing the map with a multimap would complicate every lookup for no gain. A comment on `byPath` should say that it is not suitable for counting, because its name and return type invite exactly this mistake.

A bare size mismatch such as 5 against 4 does not say which bundle is the extra one. A small fixture function, `listed`, writes each entry of the vector on its own line as path and reason, and both counts stream it into their failure message. A duplicate then appears twice with both of its reasons, and a real plugin's bundle that was left out by mistake appears by its path. With an empty list the text is simply empty, so it is safe to build in the time-limit test, where the list may hold nothing.

The conclusion drawn in the first test gets stronger. The four cases have different bundle names, so if the list has as many entries as there are cases and each case is found in the map, every hostile bundle is listed exactly once and no other bundle is listed. In the time-limit test the check has to remain an `ASSERT`, because the next message reads `leftOut.begin()`. A list of exactly one entry gives a map of exactly one entry, so that read stays valid. The expected reasons and the lookups by path stay as they are, and a scan that reports each bundle once gives the same counts as before.

@@ -35,13 +35,23 @@
     void TearDown() override { LV2BundleVetting::setStepTimeLimitMs(0); }
 
     // Keyed by path, so that a test can look up the reason for a bundle it wrote whatever the
-    // order of the scan.
+    // order of the scan. Not for counting: a bundle the scan lists twice has one entry here, so
+    // a test that wants the number takes it from the scan's own list.
     static std::map<QString, QString> byPath(const std::vector<LV2LeftOutBundle>& bundles)
     {
         std::map<QString, QString> result;
         for (const LV2LeftOutBundle& bundle : bundles)
             result[bundle.path] = bundle.reason;
         return result;
+    }
+    // The scan's own list, one bundle to a line, for the message of a count that is wrong: a
+    // bundle listed twice appears twice, with both reasons.
+    static std::string listed(const std::vector<LV2LeftOutBundle>& bundles)
+    {
+        std::string lines;
+        for (const LV2LeftOutBundle& bundle : bundles)
+            lines += "\n" + bundle.path.toStdString() + ": " + bundle.reason.toStdString();
+        return lines;
     }
     static bool offers(const LV2CatalogueScan& scan, const char* uri)
     {
@@ -81,8 +91,10 @@
     };
     const LV2CatalogueScan first = LV2Catalogue::scan();
     const std::map<QString, QString> leftOut = byPath(first.leftOut);
-    // With the sizes equal and every case found below, no real bundle can have been left out.
-    EXPECT_EQ(leftOut.size(), cases.size());
+    // Counted on the scan's own list, since the map hides a bundle listed twice. With the sizes
+    // equal and every case found below, each hostile bundle is listed once and no real bundle
+    // can have been left out.
+    EXPECT_EQ(first.leftOut.size(), cases.size()) << listed(first.leftOut);
     for (const Case& c : cases)
         EXPECT_TRUE(leftOut.count(c.bundle) && leftOut.at(c.bundle).contains(c.why))
             << c.bundle.toStdString() << ": "
@@ -146,9 +158,10 @@
     LV2BundleVetting::setStepTimeLimitMs(5000);
     const LV2CatalogueScan scan = LV2Catalogue::scan();
     const std::map<QString, QString> leftOut = byPath(scan.leftOut);
-    // Has to stop the test on failure, since the message below reads the first entry, which an
-    // empty map does not have.
-    ASSERT_EQ(leftOut.size(), 1u);
+    // Counted on the scan's own list, where a bundle listed twice counts as two. Has to stop the
+    // test on failure, since the message below reads the first entry of the map, which an empty
+    // map does not have.
+    ASSERT_EQ(scan.leftOut.size(), 1u) << listed(scan.leftOut);
     EXPECT_TRUE(leftOut.count(hanging) && leftOut.at(hanging).contains("took longer than 5 s")) << leftOut.begin()->second.toStdString();
     // The effect that hangs must not take the other new bundle of the same scan with it.
     EXPECT_TRUE(offers(scan, kPassThroughURI));
